Sorting the store by price misplaces products whose price text has digits after the amount. "$10 (50% off)" ranks as if it cost 1050, above a "$25.00" product. Only the price at the start should count, and thousands separators such as in "$1,299.00" must keep working.

readAmount skips an optional currency sign, checks that a number starts there, and then takes its value from text.retainCharacters ("0123456789."). That call keeps digits and points from the whole text, not just from the number at its start. Digits in a remark after the price are therefore glued onto the amount. For "$10 (50% off)" the retained characters are "1050", so amount becomes 1050 instead of 10. With "$9.99 / 2 seats" they are "9.992", a smaller error with the same cause. The price orders of the store grid probably compare these amounts directly, so a cheap product with a remark ends up among the expensive ones.

The obvious replacement is to stop at the first character that is neither a digit nor a point, but that breaks prices that work now. "$1,299.00" gives 1299 today because the comma is filtered out, and a plain cut would give 1. I therefore read the number from the front in a small helper, leadingNumber, which steps over thousands separators and ends at anything else. A comma is skipped when a digit follows it, as today. A space, a no-break space or an apostrophe is skipped only before a group of exactly three digits, so "1 299" still reads as 1299 while the space in "$5 2 seats" ends the number.

Separators count only before the decimal point. Without that rule, "$10.00 100 samples" would read as 10.001; with it, the result is 10. A second point also ends the number. A whole amount followed by a space and a bare three-digit number, such as "$10 100 samples", cannot be told apart from a grouped number, so it still reads as 10100, as it does now. The look-ahead must not index past the end of the string, so each digit test runs only after the one before it has succeeded.

The check that decides whether a text has an amount at all stays as it is, so texts without one are still rejected by the same condition. A test should sort "$10 (50% off)" and "$25.00" from low to high and expect the first to lead, since 10 is now compared with 25. It should also pin "$1,299.00" as dearer than "$25.00", so that the separator handling is not lost later.

@@ -6,8 +6,29 @@
 
 namespace
 {
+    // The number a text starts with, less its thousands separators: a comma
+    // before a digit, or a space or apostrophe before a group of three digits.
+    juce::String leadingNumber (const juce::String& text)
+    {
+        const auto digitAt = [&text] (int i) { return juce::CharacterFunctions::isDigit (text[i]); };
+        juce::String number;
+        bool pointRead = false;
+        for (int i = 0; i < text.length(); ++i)
+        {
+            const auto c = text[i];
+            const bool groupMark = c == ' ' || c == 0xa0 || c == '\'';
+            if (digitAt (i) || (c == '.' && ! pointRead))
+                number += c;
+            else if (pointRead || ! ((c == ',' && digitAt (i + 1))
+                                     || (groupMark && digitAt (i + 1) && digitAt (i + 2) && digitAt (i + 3) && ! digitAt (i + 4))))
+                break;
+            pointRead = pointRead || c == '.';
+        }
+        return number;
+    }
+
     // A price's amount, when its text has one: an optional currency sign,
-    // then digits.
+    // then digits. What follows the number does not count.
     bool readAmount (const juce::String& price, double& amount)
     {
         auto text = price.trim();
@@ -15,7 +36,7 @@
             text = text.substring (1).trimStart();
         if (text.isEmpty() || ! (juce::CharacterFunctions::isDigit (text[0]) || (text[0] == '.' && juce::CharacterFunctions::isDigit (text[1]))))
             return false;
-        amount = text.retainCharacters ("0123456789.").getDoubleValue();
+        amount = leadingNumber (text).getDoubleValue();
         return true;
     }
 
